The generation benchmarks start their dice from seed 1, and this cannot be changed without rebuilding. A timing therefore describes one fixed sequence of items, and nobody can check whether it holds for another.

Please let the benchmark program take `--seed N` next to `--data FILE`, with N a whole decimal number from 0 to 4294967295. Without it, the seed stays 1. A value of any other form should end the program with a message and the usage status before anything is measured. The benchmark output should also state the seed used, in default runs too, so that saved results can be compared fairly.

The seed is written as a literal in two places. `MakeItems` sets `generation::SeedSetting = 1` before it calls `generation::SeedGenerator()`, and `BM_PrinterReport` does the same for its own loop. Both are deliberate, because a fixed seed makes two runs time the same items. The cost is that all timings come from the sequences that start at seed 1, and the only way to try another start is to change the source and rebuild.

This matters because the work per item probably depends on what the dice choose. Some rows need more draws or produce longer text than others, so an optimisation could look good on one sequence and less good on another. Being able to repeat the measurement from a few other seeds is a cheap check on that. The default has to stay at 1, so that a run without the option still times the items it times today.

I keep the seed in one variable in the anonymous namespace, `DiceSeed`, which starts at 1 and is read at both seeding places. I considered making it a benchmark argument, as the `values` argument of `BM_MakeItem` is. That would multiply the registered benchmarks, change their names and so break comparisons with saved results by name. It would also fix the list of seeds at compile time, which is the limitation I want to remove. A command-line option fits better, since `main` already takes `--data` that way.

The present code for `--data` is a loop inside `main` that finds the name, copies the next argument, moves the remaining arguments down by two and reduces `argc`. A second option would need the same loop again, so I move it into `TakeOption`, which is given the name and returns the value if there is one. The inner loop keeps its bound, `j + 2 < argc + 1`, so the null pointer at the end of `argv` still moves down with the rest. The behaviour of `--data` is preserved: the first occurrence followed by a value counts, and the default is still `data/quorvane.dat`.

For the number I use `std::from_chars` on a `std::uint32_t`, which is the type that `SeedSetting` holds. The program's own `ParseWholeNumber` is tempting, but it returns a signed 32-bit value, so the upper half of the seeds would be out of reach. `ParseSeed` also requires the conversion to stop exactly at the end of the text. As a result `-1`, `+5`, an empty string, `12x` and `4294967296` are all refused, while 0 and 4294967295 are accepted.

A refused value has to end the program rather than fall back to 1, because a timing taken under the wrong seed looks exactly like a good one. `main` prints the accepted range and the text it was given to `stderr`, then returns `common::UsageStatus`, the status the program keeps for a command line that cannot be carried out. The check comes before `LoadItemTables`, so a typing mistake is reported without reading the data file.

The output must also say which seed was used, otherwise two saved results cannot be told apart. `benchmark::AddCustomContext` puts a `seed` entry into the context that the library writes before the results, in the console output and in the JSON file. I call it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The entry also appears in a default run, as seed 1. This is the one visible difference for someone who passes no new option, and I think it is worth having, because an old default result and a new one should both be readable on their own.

Take the arguments `--seed 7 --benchmark_filter=BM_MakeItem`. At present the loop compares each name with `--data`, finds no match and leaves all arguments in place, and `MakeItems` still seeds with 1. The run looks normal and nothing in `main` complains about the unused words. With the option in place, `TakeOption` returns `7` and `argc` falls from 4 to 2. The filter moves to `argv[1]`, `MakeItems` seeds with 7, and the context shows 7. With `--seed 12x`, `std::from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns no value and the program ends with the message.

One edge case follows from sharing the helper. A name that is the last argument has no value after it, so `TakeOption` leaves it in place and the default applies, as already happens with `--data`. I keep the two options alike here, and the `seed` entry in the context then shows 1, so the run does not claim a seed it did not use.

There is probably no test around this program, so I would check it by hand. A run without options should show seed 1, and `--data` and `--seed` should work together in either order. Both ends of the range should be accepted, and the number just above it should be refused. `BM_PrinterReport` deserves its own look, because it does not go through `MakeItems`. Its `RunSettings` sets only `Count`, so the run should carry on from the dice seeded just before it and not seed them again.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/run_state.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 using namespace quorvane;
+
+// The seed every benchmark starts its dice from: 1, or what --seed gives. Runs
+// with the same seed and the same number of iterations make the same items.
+std::uint32_t DiceSeed = 1;
 
 // /dev/null through the batch report's buffered stream, as in
 // `quorvane --count N > /dev/null`, for as long as a benchmark runs.
@@ -42,10 +51,10 @@
   common::BufferedSink sink_;
 };
 
-// One item an iteration from seed 1, through the four calls of a report, then afterItem().
+// One item an iteration from DiceSeed, through the four calls of a report, then afterItem().
 template <typename AfterItem>
 void MakeItems(benchmark::State& state, AfterItem afterItem) {
-  generation::SeedSetting = 1;
+  generation::SeedSetting = DiceSeed;
   generation::SeedGenerator();
   for (auto _ : state) {
     generation::ChooseTable();
@@ -87,7 +96,7 @@
 // pending signal before each item), for a run of 100000 items.
 void BM_PrinterReport(benchmark::State& state) {
   common::NullSink discard;
-  generation::SeedSetting = 1;
+  generation::SeedSetting = DiceSeed;
   generation::SeedGenerator();
   constexpr int Items = 100000;
   const report::RunSettings settings{.Count = Items};
@@ -115,17 +124,40 @@
 }
 BENCHMARK(BM_MakeJsonItem);
 
+// Takes the first "name VALUE" out of the arguments, which leaves the rest to
+// benchmark::Initialize; none when the name is not there or has no value after it.
+std::optional<std::string> TakeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) {
+      std::string value = argv[i + 1];
+      for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
+      argc -= 2;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The seed that text gives: decimal digits only, within 32 bits; none for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = "data/quorvane.dat";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data") == 0) {
-      data = argv[i + 1];
-      for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
+  const std::string data = TakeOption(argc, argv, "--data").value_or("data/quorvane.dat");
+  if (const std::optional<std::string> given = TakeOption(argc, argv, "--seed")) {
+    const std::optional<std::uint32_t> seed = ParseSeed(*given);
+    if (!seed) {
+      std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n", given->c_str());
+      return common::UsageStatus;
     }
+    DiceSeed = *seed;
   }
   tables::DataFileName = data;
   try {
@@ -135,6 +167,7 @@
     return stop.Status;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("seed", std::to_string(DiceSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
